A long hint cannot always be read to its end. If the player makes the hint window smaller while it is open, the text wraps anew and its end disappears below the box without a scroll bar. The window's buttons also offer no way to scroll the text from the keyboard. A scroll bar should appear when a resize leaves text cut off, and the paragraph being read should stay in view. Page Up, Page Down, Home and End should scroll the text from anywhere in the window, and paging should not skip a line. How a hint opens should stay as it is.

The hint box gets its scroll bars from one decision. GrowToFit sets the window's geometry and, only when fit.scrollBars is true, gives both bars Qt::ScrollBarAsNeeded. In every other case the bars keep the Qt::ScrollBarAlwaysOff that SetWrapping(false) gave them. That is right for the size GrowToFit has just chosen, but nothing looks at the question again afterwards.

The place where the size changes later is resizeEvent, and all it does is call LayOut to put the box and the buttons in their places. When the player drags the window smaller, the box shrinks and the text wraps into more lines, while the bars stay off. The end of the text is then below the box, and nothing on screen says so. The mouse wheel probably still moves it, but a player has to guess that there is something to move.

The second gap is the keyboard. The constructor connects the three buttons and nothing else, so no key is tied to scrolling. While a hint is open, the focus is probably on the action button, and a push button does nothing with Page Down. A player who works from the keyboard has to move the focus into the box first, even when GrowToFit has put up a scroll bar.

For the bars, the simplest idea is to use Qt::ScrollBarAsNeeded all the time once the text wraps. I decide against it, because the growth rule measures the text at the width of the box's view. A vertical bar that comes up before the window has grown narrows that view, adds lines and changes the measurement. So the bars stay off while a hint opens, and resizeEvent turns them on only when TextHeight() is greater than the height of the viewport.

That comparison also runs during the resize that GrowToFit itself causes, because the window is already visible then. This should be harmless. The growth rule is documented to leave the bars off only when the box holds the text, so in that case the comparison is false. When the text does not fit, GrowToFit asks for the bars anyway. A hint that fits on opening therefore still opens without bars.

I do not turn the bars off again when the window is made larger. With Qt::ScrollBarAsNeeded, QTextEdit hides a bar that has nothing to scroll, so a second comparison would only repeat its work. SetWrapping(false) still resets both policies. Since the two policies are always set together, I put that in SetScrollBars and use it in all three places.

Take a window 400 wide and 270 high whose text is 230 pixels high. The box leaves kButtonRow, 28 pixels, below it and has a one-pixel frame, so its view is 240 pixels high and the text fits. If the player drags the height down to 150, the view is 120 pixels high. Under the present code the last 110 pixels of the text are hidden and no bar appears. With the new comparison 230 is greater than 120, so the vertical bar comes up.

A change of width has one more effect. The scroll bar keeps its value in pixels, but every paragraph above the view wraps differently, so the same value can point several lines away from what was being read. I take the cursor at the top left of the view before LayOut, note where its line stands, and afterwards scroll by the difference. If the text stands at its top, the first line does not move and the difference is 0, so opening a hint is not disturbed.

This anchor is not perfect during a long drag. Each resize event takes the start of the top line as its anchor, and that start can move back a little whenever the line breaks shift. It cannot move back past the start of the paragraph, because a paragraph always begins a line. The player may therefore see a few lines again, but the paragraph stays where it was being read. Remembering a position for the whole drag would need a new member, and I do not think that gain is worth it.

For the keys I use QShortcut objects owned by the window. An override of keyPressEvent would have to be declared in the class, and an event filter would have to be installed on every child that can take the focus. A shortcut works wherever the focus is inside the window. I bind Page Up, Page Down, Home and End, and leave Up and Down alone, because buttons use those two to move the focus.

Paging by the full height of the view would cut lines at the edges. ScrollPageDown instead moves the line at the bottom edge of the view to the top. If that line was cut, it is now seen whole; if it was whole, it is repeated and gives the eye something to hold on to. ScrollPageUp does the reverse and brings the top line to the bottom. If a line is then cut at the top, it scrolls past that line, which becomes readable on the next Page Up.

With lines 16 pixels high, a margin of 4, a view of 100 pixels and twenty lines, the text is 328 pixels high and the largest scroll value is 228. From 0, Page Down finds the sixth line at the bottom edge with its top at 84, so the value becomes 84. The next press gives 180, and the one after it stops at 228. Page Up from 228 first goes to 144, where a line is cut by 12 pixels, and then moves on to 148, where a line begins. Today none of these keys changes the value while a button has the focus.

When the whole text fits, the scroll bar's range is empty and setValue changes nothing, so the keys have no effect on a short hint. The paging arithmetic needs a view clearly taller than two lines, which the window's minimum size probably ensures. If the box itself has the focus, QTextEdit may handle the key before the shortcut does. The text scrolls either way, though perhaps by a different distance.

A test should show a hint that fits, check that both policies are still Qt::ScrollBarAlwaysOff, then make the window smaller and expect Qt::ScrollBarAsNeeded. Another should send Page Down to the action button of a long hint and check that the line at the bottom edge becomes the top one, with Home and End reaching the two ends of the range. A third should scroll into the text, change the width and check that the top line still belongs to the same paragraph. The tests should compare lines and not fixed pixel values, because font metrics differ between systems.

@@ -4,7 +4,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +29,48 @@
 using core::Text;
 
 namespace {
+
+// Sets both scroll bars of the box, which always follow the same policy.
+void SetScrollBars(QTextEdit& box, Qt::ScrollBarPolicy policy) {
+  box.setHorizontalScrollBarPolicy(policy);
+  box.setVerticalScrollBarPolicy(policy);
+}
+
+// Where the line at height y of the box's view stands, in the view's pixels.
+// A line cut by an edge of the view begins above it or ends below it.
+QRect LineAt(const QTextEdit& box, int y) {
+  return box.cursorRect(box.cursorForPosition(QPoint(0, y)));
+}
+
+// Down for a positive number of pixels, as far as the text goes.
+void ScrollBy(QTextEdit& box, int pixels) {
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(bar->value() + pixels);
+}
+
+// The line at the bottom edge becomes the top one, so that a line cut there
+// is seen whole and no line is skipped.
+void ScrollPageDown(QTextEdit& box) {
+  ScrollBy(box, LineAt(box, box.viewport()->height() - 1).top());
+}
+
+// The line at the top edge becomes the bottom one. A line that is then cut
+// at the top is left for the next page.
+void ScrollPageUp(QTextEdit& box) {
+  ScrollBy(box, LineAt(box, 0).bottom() + 1 - box.viewport()->height());
+  const QRect first = LineAt(box, 0);
+  if (first.top() < 0) ScrollBy(box, first.bottom() + 1);
+}
+
+void ScrollToTop(QTextEdit& box) {
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(bar->minimum());
+}
+
+void ScrollToEnd(QTextEdit& box) {
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
 
 // The box counts a line end as two characters; Qt's document as one.
 int DocumentPosition(const hints::RenderedHint& text, int line, int column) {
@@ -77,6 +122,17 @@
   connect(actionButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(helpButton_, &QPushButton::clicked, this, [this] { emit helpRequested(helpContext_); });
+  // The focus is on a button while a hint is read, so these keys scroll the
+  // box from anywhere in the window. Up and Down are left to the buttons,
+  // where they move the focus.
+  const auto scrollOn = [this](Qt::Key key, void (*scroll)(QTextEdit&)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, scroll] { scroll(*textBox_); });
+  };
+  scrollOn(Qt::Key_PageUp, ScrollPageUp);
+  scrollOn(Qt::Key_PageDown, ScrollPageDown);
+  scrollOn(Qt::Key_Home, ScrollToTop);
+  scrollOn(Qt::Key_End, ScrollToEnd);
   resize(301, 170);
   LayOut();
 }
@@ -86,7 +142,20 @@
 // button's place widens the button rather than being cut.
 void HintWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  if (!isVisible()) {
+    LayOut();
+    return;
+  }
+  // The text wraps anew at another width: the line at the top of the view is
+  // found again afterwards and put back where it stood.
+  const QTextCursor reading = textBox_->cursorForPosition(QPoint(0, 0));
+  const int before = textBox_->cursorRect(reading).top();
   LayOut();
+  // The growth rule runs on showing only. A window made too small for its
+  // text after that scrolls; the bars hide themselves when it fits again.
+  if (TextHeight() > textBox_->viewport()->height())
+    SetScrollBars(*textBox_, Qt::ScrollBarAsNeeded);
+  ScrollBy(*textBox_, textBox_->cursorRect(reading).top() - before);
 }
 
 void HintWindow::LayOut() {
@@ -105,10 +174,7 @@
 
 void HintWindow::SetWrapping(bool on) {
   textBox_->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-  if (!on) {
-    textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
+  if (!on) SetScrollBars(*textBox_, Qt::ScrollBarAlwaysOff);
 }
 
 void HintWindow::Place(const QRect& rect) {
@@ -191,10 +257,7 @@
                             -kBoxFontPixels, frame, desktopHeight),
       chrome, TextHeight(), frame, desktopHeight);
   setGeometry(fit.rect.left, fit.rect.top, fit.rect.width, fit.rect.height);
-  if (fit.scrollBars) {
-    textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  }
+  if (fit.scrollBars) SetScrollBars(*textBox_, Qt::ScrollBarAsNeeded);
 }
 
 void HintWindow::SetStage(const hints::HintStage& stage) {
